The login window's screenshot tests claim that the user name, password, room number and nickname placeholders leave ink, but each check looks at the field's whole area. A border alone satisfies it, and so does a picture behind a switch caption or the login button's title. A hidden widget passes as well.

Please make the tests prove, in the account form and in the guest form, that these placeholders, the switch captions and the login title are themselves visible. The existing checks should stay, with failure messages that name the field, because that is what they measure.

`ExpectInk` cuts the widget's rectangle out of the window's picture, takes the pixel at (1, 1) as the background, and asks `uitest::InkBounds` whether anything in the cut differs from it. That is a fair question for a bare label on a plain ground. It is a weak one for a widget that paints more than its text, because any painted part counts as ink.

Most of the widgets it is used on do paint more. `TQTextEdit` draws a rounded border of width 2 in a colour of its own, `TQPsdTextEdit` draws a rounded border around its inner field, and `TQComboBox` has a border and an arrow. The switch items and the login button are drawn from pictures with a caption on top. The existing calls still label the field checks as "user name placeholder", "password placeholder" and so on, which promises more than they verify.

Take the room number field with its placeholder drawn in the colour of the field's background. If the pixel at (1, 1) lies on the border, the interior differs from it. If that pixel lies outside the rounded corner, the border should differ from it. Either way `InkBounds` is not empty and the present check passes, although the user sees an empty box. The stored picture would probably catch this, but a stored picture can also be taken again while the defect is present, and then only the ink check is left to object.

There is a second way to pass without proof: `ExpectInk` returns at once when the widget is not visible. I leave that as it is, because the remember box and the server settings button go through the same helper and I do not know that both are always shown. The new check is stricter and requires a visible widget, since a placeholder in a hidden field proves nothing.

To separate the text from its surroundings, I grab the window, blank the text, grab again and compare the two cuts of the widget's area. `uitest::DifferenceBounds` is declared for this purpose: it gives the bounding box of what drawing one thing more, such as a caption, has added. For the same room number field, the two cuts are now identical, the box is empty and the expectation fails. With a readable placeholder, the cuts differ where the letters are and the expectation passes.

I considered shrinking the rectangle in `ExpectInk` so that it leaves out the borders. That needs a separate inset for each widget class, breaks when a border width changes, and does nothing for the switch items and the login button, whose pictures lie directly behind the text. Comparing with and without the text needs no knowledge of how the widget is drawn.

The widgets do not share one way to set their text, so the helper takes a function that does it. `QLineEdit` has `setPlaceholderText`, `TQSwitchButtonItem` has `setText` and `TQ4StateButton` has `setTitle`. The four placeholders all end in a `QLineEdit`: the room number field is one itself, the password field hands out `psdEdit()`, and the two combo boxes have `lineEdit()`. That last call returns null for a box that cannot be edited, so the pointer is asserted first.

One trap is in the restoring step. `realTitle()` and `text()` return references to the widget's own string, so a helper that kept such a reference would find it empty after blanking and would put nothing back. The text therefore comes in by value. Restoring matters because the login window is a single instance shared by the tests, and a lost caption could spoil a later picture. Both assertions on the widget come before the blanking, and the text is put back before the final expectation, so a failed check does not leave the window blank.

A placeholder shows only while its field is empty, so the placeholder check asserts that as well. A leftover user name then gives a clear failure instead of a puzzling "no difference". I expect this to hold, since the fixture puts the window back to an empty form before each test.

Two new cases pin this down, one with the switch at 0 for the user name and password, and one with it at 1 for the room number and nickname. Both also check the switch captions and the login title, so each caption is examined once on the active item and once on the inactive one, which use different colours. The existing calls keep their conditions; only their messages change from "placeholder" to "field". The file needs `<functional>` for the setter parameter, and its opening comment should mention the stronger check.

@@ -1,6 +1,7 @@
 // The login window as it paints itself on the test display, compared with stored pictures: the
-// account form, the guest form and the waiting panel; the areas of their texts hold ink, and no
-// text or placeholder the window shows is one of the table's keys.
+// account form, the guest form and the waiting panel; the areas of their texts hold ink, the
+// placeholders, the switch captions and the login title leave ink of their own, and no text or
+// placeholder the window shows is one of the table's keys.
 #include "LoginTestEnv.h"
 
 #include "UiTestImages.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <functional>
 
 namespace logintest {
 namespace {
@@ -53,7 +55,8 @@
             focus->clearFocus();
     }
 
-    // The widget's own area of the window's picture has ink against its background.
+    // The widget's own area of the window's picture has ink against its background; a border or
+    // a picture counts as well as a text.
     void ExpectInk(const QImage& shot, QWidget* widget, const char* what)
     {
         if (!widget->isVisible())
@@ -62,6 +65,36 @@
         const QImage part = shot.copy(area);
         const QColor background = part.pixelColor(1, 1);
         EXPECT_FALSE(uitest::InkBounds(part, background).isEmpty()) << what;
+    }
+    // The text itself leaves ink: the widget's area looks different once the text is blanked.
+    // The text comes by value: a reference to the widget's own would be blanked with it.
+    void ExpectTextInk(QWidget* widget, QString text, const std::function<void(const QString&)>& setText,
+                       const char* what)
+    {
+        ASSERT_TRUE(widget->isVisible()) << what;
+        ASSERT_FALSE(text.isEmpty()) << what;
+        const QImage with = uitest::Grab(*login.window());
+        const QRect area(widget->mapTo(login.window(), QPoint(0, 0)), widget->size());
+        setText(QString());
+        const QImage without = uitest::Grab(*login.window());
+        setText(text);
+        EXPECT_FALSE(uitest::DifferenceBounds(with.copy(area), without.copy(area)).isEmpty()) << what;
+    }
+    void ExpectPlaceholderInk(QLineEdit* field, const char* what)
+    {
+        ASSERT_TRUE(field) << what;
+        ASSERT_TRUE(field->text().isEmpty()) << what;
+        ExpectTextInk(field, field->placeholderText(),
+                      [field](const QString& text) { field->setPlaceholderText(text); }, what);
+    }
+    // The captions both forms show: the switch's and the login button's.
+    void ExpectCaptionInk()
+    {
+        for (TQSwitchButtonItem* item : login.switch_Btn()->items())
+            ExpectTextInk(item, item->text(), [item](const QString& text) { item->setText(text); }, "switch caption");
+        TQ4StateButton* button = login.btn_Login();
+        ExpectTextInk(button, button->realTitle(), [button](const QString& text) { button->setTitle(text); },
+                      "login title");
     }
     void ExpectNoKeys(QWidget* window)
     {
@@ -93,8 +126,8 @@
     EXPECT_TRUE(uitest::MatchesStoredImage(shot, ImageDir(), "LoginAccountForm"));
     for (TQSwitchButtonItem* item : login.switch_Btn()->items())
         ExpectInk(shot, item, "switch item");
-    ExpectInk(shot, login.cmb_User(), "user name placeholder");
-    ExpectInk(shot, login.edit_Psd(), "password placeholder");
+    ExpectInk(shot, login.cmb_User(), "user name field");
+    ExpectInk(shot, login.edit_Psd(), "password field");
     ExpectInk(shot, login.btn_RememberPsd(), "remember box");
     ExpectInk(shot, login.btn_Login(), "login button");
     ExpectInk(shot, login.btn_NetSet(), "server settings button");
@@ -103,8 +136,8 @@
     login.switch_Btn()->setActive(1);
     shot = uitest::Grab(*login.window());
     EXPECT_TRUE(uitest::MatchesStoredImage(shot, ImageDir(), "LoginGuestForm"));
-    ExpectInk(shot, login.edit_RoomID(), "room number placeholder");
-    ExpectInk(shot, login.cmb_NickName(), "nickname placeholder");
+    ExpectInk(shot, login.edit_RoomID(), "room number field");
+    ExpectInk(shot, login.cmb_NickName(), "nickname field");
 
     login.showLoadingView(true);
     login.load_Load()->stopLoading(); // the indicator turns: its first picture only
@@ -115,6 +148,23 @@
     ASSERT_TRUE(state);
     ExpectInk(shot, state, "waiting text");
     login.showLoadingView(false);
+}
+
+// The texts are seen themselves, not only the borders and pictures around them.
+TEST_F(LoginScreenshotTest, TheAccountFormsTextsLeaveInkOfTheirOwn)
+{
+    login.switch_Btn()->setActive(0);
+    ExpectPlaceholderInk(login.cmb_User()->lineEdit(), "user name placeholder");
+    ExpectPlaceholderInk(login.edit_Psd()->psdEdit(), "password placeholder");
+    ExpectCaptionInk();
+}
+
+TEST_F(LoginScreenshotTest, TheGuestFormsTextsLeaveInkOfTheirOwn)
+{
+    login.switch_Btn()->setActive(1);
+    ExpectPlaceholderInk(login.edit_RoomID(), "room number placeholder");
+    ExpectPlaceholderInk(login.cmb_NickName()->lineEdit(), "nickname placeholder");
+    ExpectCaptionInk();
 }
 
 // The banner over the form carries the product's name in white, right of its mark, not a bare
